The incident package tests compare written acres with measured ground area for the heat perimeter only. Intense and scattered heat could carry wrong acres in the GeoPackage unnoticed. Nothing compares the features in the zipped shapefiles with those in the GeoPackage, and the plain text log's source positions and heat acres are not held against the layers either. Crews may use any one of these files, so they must agree. Please make the tests cover the acres of all three polygon layers, the shapefiles' features against the GeoPackage's, and the log's positions and acres against the measured layers.

The first package test reads one layer, `heat_perimeter`, and holds each `GISAcres` value against the polygon's area as OGR measures it in an equal-area CRS. That is a good check because the measurement does not depend on the program. It stops at the perimeter, though: `intense_heat` and `scattered_heat` are the other two polygon layers, and this test says nothing about their acres.

Take a scattered heat polygon that covers 10 acres, about 40469 square metres, and suppose the package writes 9 acres for it. Under the present lines the test never reads that layer, so the mistake passes. Once the same comparison runs on it, the written figure comes to about 36422 square metres. That is some 4047 short, far beyond any sensible allowance, and the test fails.

The second gap is between formats. A package carries the same heat as a GeoPackage and as zipped shapefiles, and a reader who opens only the shapefiles trusts them just as much. A shapefile that lost a feature, or whose points were placed through a wrong CRS, should not get past these tests. I want each GeoPackage feature to have a counterpart in the shapefile layer of the same class.

The third gap is the log. From the log header I know that it gives the acres inside the perimeter, of intense heat and of scattered heat, and each isolated source with its position in degrees and decimal minutes. Someone may read those coordinates out over a radio, so they deserve a check against the layer's own points.

The shapefile and log checks need the same thing from `ReadLayer`: a place for each feature that does not depend on the map grid. I let it also fill a latitude and longitude, taken from the middle of the feature's extent after a transformation to the geographic CRS beneath the layer's own CRS. For a point, the middle of the extent is the point itself. For a polygon it is not a centroid, but it is the same for the same shape, which is all a comparison needs.

Using the layer's own geographic CRS, rather than naming WGS 84, is deliberate. It keeps a datum shift out of the measurement, and the equal-area CRS already avoids one by naming only an ellipsoid. The program may derive the log's degrees by a slightly different route, which could probably move them by a metre or two, so the log's tolerance has to leave room for that. `x`, `y`, `acres` and `equal_area_m2` keep their meaning, so existing uses of `Feature` are unaffected.

For the shapefiles I could compare features by index, but that would turn the order of features into a promise nobody has made. Sorting both lists has its own trouble, since nearly equal keys can swap on rounding noise. Instead I require equal counts, and for each GeoPackage feature some shape within 0.1 m of it whose area agrees to a tenth of a percent. Points have an area of 0 on both sides, so the same condition serves them without a special case.

This also tests the `.prj` files indirectly. The shapefile's latitudes and longitudes are computed through the CRS that the shapefile declares, so a neighbouring zone would move every feature by degrees and no counterpart would be found. Comparing raw eastings would miss that, because the stored numbers would still be equal.

The acres tolerance needs care. The perimeter check allows half a percent and must stay exactly that strict. Intense and scattered polygons can be much smaller, and a figure rounded to a tenth of an acre could then be off by more than half a percent without being wrong. The shared helper therefore takes a rounding allowance: 0.0 for the GeoPackage's perimeter, and 0.05 acres for the other layers and for the shapefiles. In the example of 10 acres the allowance becomes about 405 square metres in total, so 9 written acres still fail clearly.

For the log I parse the positions instead of searching for an exact string. `DegreesMinutesText` prints thousandths of a minute, and a thousandth of a minute of latitude is almost 2 m, so a tiny numerical difference could flip the last digit and fail an exact match. Parsing 37°48.123'S gives -37.80205 and 145°00.456'E gives 145.0076. If the layer's point lay at longitude 145.0080 on that latitude, it would be about 35 m away. The 5 m limit rejects that, while today no comparison is made at all.

The log's acres are treated the same way. The test collects every figure written as acres followed by hectares, then looks for one that matches the sum of the measured areas of each polygon layer. The allowance is 0.05 acres for the one printed decimal plus half a percent. I do not tie each figure to a label, because I would be guessing at the exact wording of the intense and scattered lines. The cost is that two swapped figures would pass, which I accept and state in a comment.

Empty layers deserve a thought. The simulated mission is deterministic for its seed, but whether it yields intense heat is probably a matter of that seed, so I do not demand it. For an empty layer the acres loop has nothing to compare, the shapefile must be empty too, and the log check skips that class because its wording for no heat is not something to pin here. The perimeter and the isolated sources are required to be present where the tests depend on them.

The new tests read through the GDAL library that the file already links, so they need no command line tool and are not skipped on a machine without `ogrinfo`. They reuse the shared package and only read from it, which keeps the cost low. I leave the KMZ's features out: how its placemarks are arranged inside folders would have to be checked first, and a wrong guess would produce a failing test rather than a useful one.

On the C++ side, the new code needs `<algorithm>` for `std::any_of` and `<numbers>` for pi, which fits the C++20 the headers already use with `std::span`. The second coordinate transformation has to be destroyed along with the first. The comment at the top of the file should also mention the shapefile and log comparisons, since it describes what the package is checked for.

@@ -2,16 +2,19 @@
 // in that CRS, and the readers its users open it with find what they need: gdalinfo the PDF's
 // CRS and transform, pdftotext its title, legend and acres, pdftoppm a map whose heat sources
 // lie where the georeference says, ogrinfo the styled GeoPackage, the zipped shapefiles and the
-// KMZ, with acres that match the polygons' areas measured by OGR in an equal-area CRS.
+// KMZ, with acres that match the polygons' areas measured by OGR in an equal-area CRS. The
+// shapefiles hold the features of the GeoPackage, and the log gives their positions and acres.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <string>
@@ -87,12 +90,14 @@
   return *made;
 }
 
-// ReadLayer fills the position for points and the area for other geometries; whatever does not
-// apply stays 0.
+// ReadLayer fills x and y for points and the area for other geometries; whatever does not apply
+// stays 0. Latitude and longitude are filled for both.
 struct Feature {
   double x = 0.0, y = 0.0;  // a point's position
   double acres = 0.0;
   double equal_area_m2 = 0.0;  // a polygon's area in an equal-area CRS
+  // The middle of its extent in degrees, on the datum of the layer's CRS.
+  double latitude = 0.0, longitude = 0.0;
 };
 
 // The features of a layer of the package's GeoPackage, with their CRS's EPSG code.
@@ -116,6 +121,11 @@
   equal_area.SetFromUserInput("+proj=laea +lat_0=-37.8 +lon_0=145 +ellps=GRS80 +units=m");
   equal_area.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRCoordinateTransformation* to_equal_area = OGRCreateCoordinateTransformation(&crs, &equal_area);
+  // The geographic CRS beneath the layer's own, so that no datum shift enters the degrees.
+  OGRSpatialReference geographic;
+  geographic.CopyGeogCSFrom(&crs);
+  geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRCoordinateTransformation* to_geographic = OGRCreateCoordinateTransformation(&crs, &geographic);
   OGR_L_ResetReading(l);
   for (OGRFeatureH f; (f = OGR_L_GetNextFeature(l)) != nullptr; OGR_F_Destroy(f)) {
     Feature out;
@@ -134,10 +144,40 @@
         out.equal_area_m2 = OGR_G_Area(OGRGeometry::ToHandle(copy.get()));
       }
     }
+    if (to_geographic != nullptr) {
+      // For a point the middle of the extent is the point itself.
+      std::unique_ptr<OGRGeometry> copy(g->clone());
+      if (copy->transform(to_geographic) == OGRERR_NONE) {
+        OGREnvelope extent;
+        copy->getEnvelope(&extent);
+        out.longitude = (extent.MinX + extent.MaxX) / 2.0;
+        out.latitude = (extent.MinY + extent.MaxY) / 2.0;
+      }
+    }
     features.push_back(out);
   }
+  OCTDestroyCoordinateTransformation(to_geographic);
   OCTDestroyCoordinateTransformation(to_equal_area);
   return features;
+}
+
+// The distance between two features' latitudes and longitudes, on a sphere: good for the short
+// distances the tests allow.
+double MetresBetween(const Feature& a, const Feature& b) {
+  constexpr double kMetresPerDegree = 111195.0;  // along a meridian
+  const double north = (a.latitude - b.latitude) * kMetresPerDegree;
+  const double east = (a.longitude - b.longitude) * kMetresPerDegree *
+                      std::cos(a.latitude * std::numbers::pi / 180.0);
+  return std::hypot(north, east);
+}
+
+// Expects each polygon's written acres to be its area on the ground, within half a percent and
+// `rounding_acres`, which small polygons need when the figure is written with few decimals.
+void ExpectAcresOfTheGround(const std::vector<Feature>& polygons, double rounding_acres) {
+  for (const Feature& f : polygons) {
+    EXPECT_NEAR(f.acres * kSquareMetresPerAcre, f.equal_area_m2,
+                0.005 * f.equal_area_m2 + rounding_acres * kSquareMetresPerAcre);
+  }
 }
 
 TEST(ProcessPackage, WritesTheWholePackageInTheChosenCrs) {
@@ -151,11 +191,17 @@
   const std::vector<Feature> perimeter = ReadLayer(p.File("_heat.gpkg"), "heat_perimeter", epsg);
   EXPECT_EQ(epsg, 7855);
   ASSERT_FALSE(perimeter.empty());
-  // The acres written are those of the polygons on the ground.
-  for (const Feature& f : perimeter) {
-    // An acre is 4046.8564224 square metres, and half a percent is allowed: a polygon of 10 acres,
-    // about 40469 square metres, may be off by some 202.
-    EXPECT_NEAR(f.acres * 4046.8564224, f.equal_area_m2, 0.005 * f.equal_area_m2);
+  // The acres written are those of the polygons on the ground. Half a percent is allowed: a
+  // perimeter of 10 acres, about 40469 square metres, may be off by some 202.
+  ExpectAcresOfTheGround(perimeter, 0.0);
+  // The heat inside can be in much smaller polygons, so a figure rounded to a tenth of an acre
+  // is accepted too.
+  for (const char* layer : {"intense_heat", "scattered_heat"}) {
+    SCOPED_TRACE(layer);
+    epsg = 0;
+    const std::vector<Feature> heat = ReadLayer(p.File("_heat.gpkg"), layer, epsg);
+    EXPECT_EQ(epsg, 7855);
+    ExpectAcresOfTheGround(heat, 0.05);
   }
   for (const std::string& cog : {"gis/" + std::string(kGroup) + "_1_ortho.tif",
                                  "gis/" + std::string(kGroup) + "_mosaic.tif"}) {
@@ -329,6 +375,81 @@
   }
 }
 
+// Whoever opens the shapefiles sees the same heat in the same places as in the GeoPackage.
+TEST(ProcessPackage, ShapefilesHoldTheFeaturesOfTheGeoPackage) {
+  const PackageRun& p = Package();
+  ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+  const std::string zip = "/vsizip/" + p.File("_heat_shp.zip");
+  for (const std::string layer :
+       {"heat_perimeter", "intense_heat", "scattered_heat", "isolated_heat"}) {
+    SCOPED_TRACE(layer);
+    int epsg = 0;
+    const std::vector<Feature> expected = ReadLayer(p.File("_heat.gpkg"), layer.c_str(), epsg);
+    const std::string shp_layer = std::string(kPrefix) + "_" + layer;
+    const std::vector<Feature> shapes = ReadLayer(zip, shp_layer.c_str(), epsg);
+    EXPECT_EQ(shapes.size(), expected.size());
+    for (const Feature& f : expected) {
+      // Looked for in the whole layer, since the order of the features is no promise. The degrees
+      // come through the CRS of the .prj file, so a wrong one there shows here. Points have an
+      // area of 0 in both files.
+      const bool found = std::any_of(shapes.begin(), shapes.end(), [&](const Feature& s) {
+        return MetresBetween(f, s) < 0.1 &&
+               std::abs(f.equal_area_m2 - s.equal_area_m2) <= 0.001 * f.equal_area_m2;
+      });
+      EXPECT_TRUE(found) << "no shape at " << f.latitude << ", " << f.longitude << " of "
+                         << f.equal_area_m2 << " m2";
+    }
+    // A point has no area on the ground to hold its acres against.
+    if (layer != "isolated_heat") ExpectAcresOfTheGround(shapes, 0.05);
+  }
+}
+
+// The log is read without a map beside it, so its figures have to be those of the layers.
+TEST(ProcessPackage, LogGivesThePositionsAndAcresOfTheLayers) {
+  const PackageRun& p = Package();
+  ASSERT_EQ(p.run.exit_code, 0) << p.run.out;
+  const std::string log = test::ReadFileBytes(p.File("_log.txt"));
+  int epsg = 0;
+
+  // Degrees and decimal minutes, the latitude first: 37°48.123'S is -37.80205.
+  const std::regex position("([0-9]+)°([0-9.]+)'S[^0-9]+([0-9]+)°([0-9.]+)'E");
+  std::vector<Feature> logged;
+  for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    Feature at;
+    at.latitude = -(std::stod(m[1]) + std::stod(m[2]) / 60.0);
+    at.longitude = std::stod(m[3]) + std::stod(m[4]) / 60.0;
+    logged.push_back(at);
+  }
+  const std::vector<Feature> sources = ReadLayer(p.File("_heat.gpkg"), "isolated_heat", epsg);
+  ASSERT_FALSE(sources.empty());
+  EXPECT_GE(logged.size(), sources.size()) << log;
+  for (const Feature& s : sources) {
+    double nearest_m = 1e9;
+    for (const Feature& at : logged) nearest_m = std::min(nearest_m, MetresBetween(s, at));
+    // A thousandth of a minute of latitude is almost 2 m; the rest is room for the datum.
+    EXPECT_LT(nearest_m, 5.0) << "source at " << s.latitude << ", " << s.longitude << "\n" << log;
+  }
+
+  // Every figure written as "123.4 acres (49.9 ha)". Which line it stands on is not checked.
+  const std::regex acreage("([0-9]+\\.[0-9]+) acres \\(");
+  std::vector<double> figures;
+  for (std::sregex_iterator it(log.begin(), log.end(), acreage), end; it != end; ++it) {
+    figures.push_back(std::stod((*it)[1]));
+  }
+  for (const char* layer : {"heat_perimeter", "intense_heat", "scattered_heat"}) {
+    const std::vector<Feature> polygons = ReadLayer(p.File("_heat.gpkg"), layer, epsg);
+    // How the log words the absence of a class is left open.
+    if (polygons.empty()) continue;
+    double acres = 0.0;
+    for (const Feature& f : polygons) acres += f.equal_area_m2 / kSquareMetresPerAcre;
+    double nearest = 1e9;
+    for (const double figure : figures) nearest = std::min(nearest, std::abs(figure - acres));
+    // Half of the last decimal printed, and the half percent allowed to the layers' acres.
+    EXPECT_LE(nearest, 0.05 + 0.005 * acres) << layer << ": " << acres << " acres\n" << log;
+  }
+}
+
 // Given the previous night's package, the log reports the growth since then: against itself,
 // none.
 TEST(ProcessPackage, LogReportsTheGrowthSinceThePreviousNight) {
